A project file can carry extra SDCC options, and projects often use them to define macros and to name their own include folders. The compile database written for clangd leaves those options out. In such a project clangd cannot find headers that SDCC finds, and it reports names as undeclared that the build defines. Make the project's `-D`, `-U` and `-I` options reach clangd for each source, whether the value is joined to the flag or written after it. SDCC options of other kinds should stay out of the database, and a project without these three should get the same commands as today.

Each entry in the compile database is built from fixed parts: `sdcc`, `-mmcs51`, the `--model-` flag taken from `project.model`, `-c` and the source name. Nothing in that loop looks at `project.options`, although `CProject` documents this member as more SDCC options, as written. The build therefore probably gets macros and include folders that clangd never hears about, and the false errors follow directly from that difference.

Take a project with the source `main.c`, the small model and the options `--opt-code-size`, `-DF_CPU=11059200`, `-I` and `inc`. Today the arguments are `sdcc -mmcs51 --model-small -c main.c`, so `F_CPU` is undeclared in the editor and a header in `inc` is not found. With the new lines they become `sdcc -mmcs51 --model-small -DF_CPU=11059200 -Iinc -c main.c`. The macro and the folder are then both known to clangd, while `--opt-code-size` stays out because it says nothing about how the source reads.

The tempting shortcut is to call `SdccOptions`, which already returns the options for a project. It also returns the memory model, `--stack-auto` and the memory sizes, and clang does not know such flags. The `.clangd` text removes only `-mmcs51` and `--model-*`, so that route would mean a removal list that grows with every SDCC option. Choosing the few flags that both compilers understand is the smaller and steadier rule. I pick `-D`, `-U` and `-I` because they decide what the preprocessor sees and have the same meaning in SDCC and clang.

I could put these flags into the `Add` list of `.clangd` instead, but the compile database is the better home. Each entry already carries a `directory` set to the absolute project folder, so a relative `-Iinc` resolves against that folder wherever clangd starts. The `Add` list is also a line of YAML, where a macro value with a comma or a bracket would need quoting. In the database the JSON library escapes each argument by itself.

The value can be joined to the flag, as in `-Iinc`, or be the next element of the vector, as in `-I` followed by `inc`. The new function `PreprocessorOptions` handles both and always produces the joined form, so each result is complete in one argument. For the separate form it has to step over the value as well, otherwise a value that happens to begin with `-D` would be examined again as an option. I keep the order of the options, because a `-U` after a `-D` means something different from the reverse, and include folders are searched in order.

A bare flag at the very end of the options has no value. If I passed it on, clang would take the following `-c` as its value and the command would be broken in a confusing way, so I drop that flag. Short or empty options are harmless: taking the first two characters of a shorter string gives the shorter string, which matches none of the three flags. I do not interpret quotes inside a value. Whether the build treats them in a special way still has to be checked, and until then the text goes through as the project holds it.

The options are the same for every source, so I collect them once before the loop. The arguments become a vector of strings, which the JSON library writes as the same kind of array as the present braced list. When no option matches, the vector holds the same five strings in the same order, so such a project gets the same entry. The command still begins with `sdcc`, and the source is still the last argument.

A test should write a project file with a joined `-D`, a separate `-I` with its folder and an option such as `--opt-code-size`, then parse the database and compare the whole `arguments` array. A second case should end the options with a bare `-D` and expect the plain five arguments. A third should have a `-D` followed by a `-U` of the same name, to pin down the order. `LspRun.cpp` passes only the folder to `WriteClangdFiles`, and that call needs no change because the options come from the project itself.

@@ -2,7 +2,8 @@
  * Prepares clangd for a folder of SDCC C sources by writing three files: a compile database with
  * SDCC's command for each project source, a .clangd file that drops SDCC's flags and adds clang's
  * own plus the keyword header, and that header itself. The project comes from the first .m51proj
- * in the folder that reads without errors, else from the default project. Each file is written
+ * in the folder that reads without errors, else from the default project, and its -D, -U and -I
+ * options go into the command of each source. Each file is written
  * only when it is absent or still carries this program's marker, so files the user wrote are
  * reported as kept.
  */
@@ -13,6 +14,9 @@
 #include "common/FileWrite.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace m51lsp {
 
@@ -82,6 +86,28 @@
     return sdcc::DefaultProject(folder, "main.c");
 }
 
+// The project's options that change what the preprocessor sees: -D, -U and -I, in the order the
+// project gives them. The value may be joined to the flag or be the next option; the result always
+// has it joined. A flag at the end without a value is dropped, since it would take the argument
+// after it as its value. SDCC's other options are left out, as clang does not know them.
+std::vector<std::string> PreprocessorOptions(const sdcc::CProject& project)
+{
+    std::vector<std::string> result;
+    const std::vector<std::string>& options = project.options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string flag = options[i].substr(0, 2);
+        if (flag != "-D" && flag != "-U" && flag != "-I")
+            continue;
+        if (options[i].size() > flag.size()) {
+            result.push_back(options[i]);
+        } else if (i + 1 < options.size()) {
+            ++i;
+            result.push_back(flag + options[i]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ClangdFiles WriteClangdFiles(const fs::path& folderIn, std::string sdccInclude)
@@ -104,12 +130,20 @@
     const fs::path header = folder / ".m51" / "sdcc-keywords.h";
 
     nlohmann::json commands = nlohmann::json::array();
-    for (const std::string& source : project.sources)
+    // A relative -I folder is found from the entry's directory, which is the project's folder.
+    const std::vector<std::string> preprocessor = PreprocessorOptions(project);
+    for (const std::string& source : project.sources) {
+        std::vector<std::string> arguments = {"sdcc", "-mmcs51",
+                                              "--model-" + std::string(sdcc::ModelName(project.model))};
+        arguments.insert(arguments.end(), preprocessor.begin(), preprocessor.end());
+        arguments.push_back("-c");
+        arguments.push_back(source);
         commands.push_back({{"directory", folder.string()},
                             {"file", (folder / source).lexically_normal().string()},
-                            {"arguments", {"sdcc", "-mmcs51", "--model-" + std::string(sdcc::ModelName(project.model)),
-                                           "-c", source}}});
-    // -mmcs51 and any --model-* flag are taken out of each command. -nostdinc keeps the host's
+                            {"arguments", arguments}});
+    }
+    // -mmcs51 and any --model-* flag are taken out of each command, while the project's -D, -U and
+    // -I options stay in it. -nostdinc keeps the host's
     // headers out, and SDCC's folders, when known, come in as system folders, with mcs51 first.
     std::string clangd = std::string(kMarker) + ": SDCC's C for clangd, through the keyword header it includes.\n"
                          "CompileFlags:\n  Compiler: clang\n  Remove: [-mmcs51, --model-*]\n"
